When a machine description is refused because of a value inside a nested list, the reason often misleads. A bad "id" or unknown key in a SMART attribute reads as if the disk itself were wrong. A bad entry in an array's "disks" or an event's "params" is reported without its position. A spare's "disk" is accepted up to 65535, although a disk's own id ends at 65534. Reasons should name the position of the offending element, and a spare's "disk" should have the same limit as a disk's id, so that authors can find the mistake directly.

The parsers for nested parts of a description report a problem through a text in error, and that text is all the author of a machine file gets. parseList() handles this well for its own elements, because it puts the key and the zero-based index in front of the inner message, as in "disks"[2]. The lists one level further down do not get the same treatment, and there the reason can point at the wrong thing.

The worst case is parseSmart(). It walks the attributes with a range-based for loop, so it has no index to report, and it returns the message of readField() or onlyKnownKeys() as it stands. Suppose the first disk has a single SMART attribute with "id" 300. readField() refuses it because attribute.id is a uint8_t, and the author reads: "disks"[0]: "id" must be a number up to 255. That looks like a statement about the id of the disk, which is in fact allowed up to 65534. An author who believes it looks for the mistake in the wrong object. A misspelt attribute key has the same problem, since it is reported as an unknown key of the disk.

The second case is milder. readIdList() says that a key must hold disk ids, and parseEvent() says that "params" must be a list of at most 4 numbers, but neither tells which element failed. For "params" the text even suggests that the length is wrong when the length is fine. With [7, "x"] the list has two entries and the second is the culprit, yet the author is told about a limit of four.

The third case is a wrong bound rather than a missing position. readIdList() and parseDisk() both pass 0xFFFE to readNumber(), so 65535 is no disk id there. parseSpare() reads "disk" with readField() into a uint16_t, so its limit is whatever the type holds. A spare with "disk" 65535 therefore passes this parser although no described disk can carry that id, and a spare with 70000 is refused with a limit of 65535, which is one too high. The model probably turns such a spare down later because it finds no disk, but that still has to be checked, and the parser should not quote a false limit either way.

For the positions I want one place that knows how an element is written, so that the inner lists and parseList() cannot drift apart. elementName() builds the quoted key with the index, and refuseElement() puts that name in front of an existing reason and returns false. The return value lets a refusal end in a single statement, and parseList() shrinks to that form while producing the same text as before.

In parseSmart() I switch to an index loop and let each refusal inside the loop return through refuseElement(). The bad attribute above then gives "disks"[0]: "smart"[0]: "id" must be a number up to 255, which leaves no doubt about whose id is meant. The outer index is called index because the loop that fills attribute.raw already uses i for the bytes. The check of the list as a whole, at most 30 attributes, has no element to name and keeps its message.

I considered moving the body of that loop into a parser of its own and running it through parseList(). That would be tidy, but parseList() has no upper limit on the number of elements and words its type error differently, so the check for 30 attributes would have to stay in front of it anyway. It would also mean re-indenting the whole body for a fix that concerns only four return statements. The index loop is the smaller step, and its cost is that a refusal added to the loop later must use refuseElement() as well, which a comment there explains.

For ids and params I keep the present sentence and append the culprit, instead of putting the position in front. Those messages already begin with the key, so a prefix would repeat it awkwardly. An array with "disks" [1, 65535] now gets only "disks" must hold disk ids. With the new wording this becomes "disks" must hold disk ids; "disks"[1] is not a number up to 65534. Keeping the old sentence whole also means that a check which searches for it still finds it.

The event example works the same way. For [7, "x"] the reason becomes "params" must be a list of at most 4 numbers; "params"[1] is not a number up to 4294967295. The limit in the text is the decimal form of the 0xFFFFFFFFu passed to readNumber(). A list that is too long, or a value that is no list, still fails the earlier test with the unextended sentence, because there the list itself is at fault.

For the spare I introduce kHighestDiskId and use it in the three parsers that read disk ids. parseSpare() then reads through readNumber() with that limit and casts afterwards, which is safe because 65534 fits a uint16_t. A spare with "disk" 65535 is now refused with "disk" must be a number up to 65534, and 70000 gets the same reason. A spare with 65534 passes as before. parseDisk() composes its limit from the constant, and its text comes out the same.

I leave the remaining rules of acceptance alone. Apart from a spare with 65535, a description that these parsers accept today is still accepted, and the elements before a bad one may still be left in the target vector after a failure. The "device" of an event is not given the new limit, because nothing here says that it always holds a disk id.

Tests should pin down the full reason for a SMART attribute with a wrong "id", ideally the second attribute of the second disk, so that both indices are seen to count from 0 independently. An unknown attribute key, an attribute that is no object and a "raw" above 48 bits cover the other ways out of that loop. One bad id in an array and one bad number in "params" should name their index, and a spare should be checked at 65534 and at 65535. A disk without an id should still give the message that parseList() documents.

@@ -25,6 +25,22 @@
 constexpr uint64_t kLongestAnswerDelayMs = 8000;
 // A day of the machine's clock before a controller stops answering or answers again.
 constexpr uint64_t kLongestSilenceSeconds = 86400;
+// The highest id that a disk can have, and so the highest that an array or a spare can name.
+constexpr uint64_t kHighestDiskId = 0xFFFE;
+
+// Names one element of a list as the reasons do: the third one under "disks" is "disks"[2].
+std::string elementName(const char* key, Json::ArrayIndex index)
+{
+    return std::string("\"") + key + "\"[" + std::to_string(index) + "]";
+}
+
+// Puts the element's name in front of the reason already in error. Always returns false, so that a
+// parser can return the result.
+bool refuseElement(const char* key, Json::ArrayIndex index, std::string* error)
+{
+    *error = elementName(key, index) + ": " + *error;
+    return false;
+}
 
 using scenario::onlyKnownKeys;
 using scenario::readBool;
@@ -165,10 +181,11 @@
         *error = std::string("\"") + key + "\" must be a list of at most " + std::to_string(most) + " disk ids";
         return false;
     }
-    for (const Json::Value& item : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         uint64_t id = 0;
-        if (!readNumber(item, 0xFFFE, &id)) {
-            *error = std::string("\"") + key + "\" must hold disk ids";
+        if (!readNumber(list[i], kHighestDiskId, &id)) {
+            *error = std::string("\"") + key + "\" must hold disk ids; " + elementName(key, i) +
+                     " is not a number up to " + std::to_string(kHighestDiskId);
             return false;
         }
         // Appends to what the caller's list already holds. If a later item is bad, the ids before
@@ -187,26 +204,29 @@
         return false;
     }
     static const std::set<std::string> known = {"id", "flags", "current", "worst", "raw", "threshold"};
-    for (const Json::Value& a : list) {
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+        const Json::Value& a = list[index];
+        // Every refusal in this loop goes through refuseElement(). Without the attribute's
+        // position, a bad "id" or an unknown key here would read as one of the disk itself.
         if (!a.isObject()) {
             *error = "a SMART attribute must be an object";
-            return false;
+            return refuseElement("smart", index, error);
         }
         QuilletSmartAttribute attribute;
         uint64_t raw = 0;
         if (!onlyKnownKeys(a, known, error) || !readField(a, "id", &attribute.id, error) ||
             !readField(a, "flags", &attribute.flags, error) || !readField(a, "current", &attribute.current, error) ||
             !readField(a, "worst", &attribute.worst, error) || !readField(a, "threshold", &attribute.threshold, error))
-            return false;
+            return refuseElement("smart", index, error);
         // Read apart from the other fields because its target is a row of bytes rather than one
         // number. The 48-bit limit matches the six bytes filled below, so no high bits are lost.
         if (a.isMember("raw") && !readNumber(a["raw"], 0xFFFFFFFFFFFFull, &raw)) {
             *error = "\"raw\" must be a number of at most 48 bits";
-            return false;
+            return refuseElement("smart", index, error);
         }
         if (attribute.id == 0) {
             *error = "a SMART attribute needs an \"id\" from 1 to 255";
-            return false;
+            return refuseElement("smart", index, error);
         }
         // Stores the lowest byte first: a raw value of 0x0102 gives raw[0] = 0x02, raw[1] = 0x01
         // and zeros in the other four.
@@ -236,8 +256,8 @@
         return false;
     }
     uint64_t id = 0;
-    if (!readNumber(d["id"], 0xFFFE, &id)) {
-        *error = "\"id\" of a disk must be a number up to 65534";
+    if (!readNumber(d["id"], kHighestDiskId, &id)) {
+        *error = "\"id\" of a disk must be a number up to " + std::to_string(kHighestDiskId);
         return false;
     }
     disk->id = static_cast<uint16_t>(id);
@@ -285,8 +305,16 @@
         return false;
     }
     static const std::set<std::string> known = {"disk", "array"};
-    if (!onlyKnownKeys(s, known, error) || !readField(s, "disk", &spare->disk, error))
-        return false;
+    if (!onlyKnownKeys(s, known, error))
+        return false;
+    uint64_t disk = 0;
+    // Not read with readField(), whose limit is that of the field's type: it would let 65535 pass,
+    // which no disk can have as its id.
+    if (!readNumber(s["disk"], kHighestDiskId, &disk)) {
+        *error = "\"disk\" must be a number up to " + std::to_string(kHighestDiskId);
+        return false;
+    }
+    spare->disk = static_cast<uint16_t>(disk);
     if (s.isMember("array")) {
         uint64_t index = 0;
         // Limits the number to 255 but does not compare it with the count of described arrays,
@@ -323,7 +351,9 @@
         for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
             uint64_t value = 0;
             if (!readNumber(params[i], 0xFFFFFFFFu, &value)) {
-                *error = "\"params\" must be a list of at most 4 numbers";
+                // Names the element, since the length of the list is not what is wrong here.
+                *error = "\"params\" must be a list of at most 4 numbers; " + elementName("params", i) +
+                         " is not a number up to 4294967295";
                 return false;
             }
             // Filled from the front: [7, 9] sets params[0] to 7 and params[1] to 9 and leaves the
@@ -353,10 +383,8 @@
         T value;
         // The position is put in front of the inner message, so a third disk without an id reads:
         // "disks"[2]: a disk needs an "id". The index counts from 0.
-        if (!parse(list[i], &value, error)) {
-            *error = std::string("\"") + key + "\"[" + std::to_string(i) + "]: " + *error;
-            return false;
-        }
+        if (!parse(list[i], &value, error))
+            return refuseElement(key, i, error);
         out->push_back(std::move(value));
     }
     return true;
